When a MIDI input is given up without being closed because its server died, the keys and hold pedals it had down stay down. Its note-offs can no longer arrive, so the notes sound until something else ends them. An input that is closed on purpose already lets go of what it held, and an abandoned one should do the same. A key or pedal that another input still holds must be left to that input, and two inputs abandoned together must not both end a note they share. Abandoning an input must not itself send the messages on the calling thread, and nothing needs to be released once the program is stopping.

The gap is in Abandon. Today it finds the input, moves its shared_ptr from mInputs to mAbandoned, and erases the old entry. It never looks at input.notes. Remove, by contrast, calls LetGo before it erases, because an input closed with keys down gets no note-offs afterwards. An abandoned input is in the same position, since its client was let go because the server died.

One could hope that the notice of the source's going covers this case, because SourceGone sets sourceGone and wakes the releasing thread. That only helps if the thread runs ReleaseGone before Abandon takes mLock. ReleaseGone walks mInputs alone, so once the input has moved to mAbandoned its mark is never read again. If the server dies without sending any notice, there is no mark at all. Either way the notes stay held.

The shortest remedy is to call LetGo straight from Abandon, as Remove does. I decide against it because LetGo calls mPush, and the class description says that mPush may take the device queues' writer lock. It names Remove and the releasing thread as the two that push, and it warns only that Remove must not be called under that lock. Pushing from Abandon would quietly put the same restriction on its caller. Instead, Abandon marks the input as gone and wakes the releasing thread, which already exists to push such messages.

Abandon therefore sets sourceGone on the entry it has just put in mAbandoned, and it does so while it still holds mLock. Marking under the lock means that no pass of the releasing thread can find the input in mAbandoned without its mark. I set the mark after push_back, so if push_back throws, the input is still in mInputs and unmarked. Wake comes after the lock's scope ends, so the woken thread does not immediately block on mLock. An unknown input returns early and wakes nobody.

ReleaseGone then has to visit both lists. It keeps the same exchange on sourceGone, so each mark is handled once, and it keeps calling LetGo per input, so the messages still go out input by input. A source notice that arrives late for an abandoned input now also leads to a pass over it. That does no harm: Release forgets what it gives out, so an input that has already let go yields an empty list, and LetGo does not push an empty list.

Shared keys need more care. LetGo currently compares an input with those in mInputs only. If two inputs are abandoned together and both hold key 64 on channel 0, neither would see the other, and each would send a note-off for it. So the set of holders has to include the abandoned inputs that are still marked. When the first one is handled, its own mark is already cleared while the second's is still set, so key 64 is left to the second. The second then finds no other holder and sends the one note-off.

I count an abandoned input as a holder only while its mark is set, rather than counting all of mAbandoned. Those entries are kept for good. If a late message from a dead client marked a key as down after the release, an unconditional check would let that entry claim the key for ever, and no other input could release it. This also affects Remove: if a closing input shares a key with an abandoned one that is still waiting, Remove leaves the key to the releasing thread. The comment there should say so. The collecting of holders reads two lists and needs no other state, so it fits in a file-local function and the class declaration stays as it is.

Take one input that holds key 60 on channel 0 and is then abandoned. With the present lines it moves to mAbandoned, ReleaseGone finds nothing to do for it, and no message reaches mPush. With the new lines the thread wakes, clears the mark, and pushes a note-off for key 60. If a live input also holds key 60, nothing is pushed for the abandoned one, and the key waits for the live input's own note-off.

Stopping needs no extra check in Abandon. Stop ends the releasing thread, so a mark set after that is simply never read, which agrees with the promise that nothing is released afterwards. The releasing thread already holds mLock while it pushes, so a caller that abandons an input under the writer lock could already deadlock with it. MidiDevices.cpp calls both Remove and Abandon on its inputs, and probably follows the same lock rule for both, but that still has to be checked.

A test should abandon an input with a key and a pedal down and wait for the note-off and the pedal-up to arrive. It should also abandon two inputs that share a key and expect a single note-off, and abandon one that shares a key with a live input and expect none. Marking an input through SourceGone just before abandoning it should release its notes once, whichever thread gets the lock first. Because the push happens on the releasing thread, the test has to wait for the messages rather than read them as soon as Abandon returns.

@@ -1,9 +1,29 @@
-// The thread that lets go of the notes of inputs whose sources went away.
+// The thread that lets go of the notes of inputs whose sources went away, or that were abandoned with keys
+// still down.
 #include "standalone/devices/HeldInputRelease.h"
 
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+using Inputs = std::vector<std::shared_ptr<HeldInput>>;
+
+// The notes of every input that may yet let go of a key itself: the watched ones, and the abandoned ones
+// still marked as gone. An abandoned input that has had its turn does not count: it gets no other, so a key
+// left to it would sound for ever.
+std::vector<const HeldInputNotes*> Holders(const Inputs& watched, const Inputs& abandoned) {
+  std::vector<const HeldInputNotes*> holders;
+  for (const auto& each : watched)
+    holders.push_back(&each->notes);
+  for (const auto& each : abandoned)
+    if (each->sourceGone.load(std::memory_order_acquire))
+      holders.push_back(&each->notes);
+  return holders;
+}
+
+} // namespace
 
 std::shared_ptr<HeldInput> HeldInputRelease::Add(void* owner) {
   auto input = std::make_shared<HeldInput>();
@@ -27,27 +47,33 @@
   if (it == mInputs.end())
     return;
   // Closed while keys are down (another choice in Preferences): their note-offs will not come through it
-  // either. Not once the program is stopping.
+  // either. Not once the program is stopping. A key that a just abandoned input holds too is left to the
+  // releasing thread.
   if (!mStopping.load(std::memory_order_acquire))
     LetGo(**it);
   mInputs.erase(it);
 }
 
 void HeldInputRelease::LetGo(HeldInput& input) {
-  std::vector<const HeldInputNotes*> all;
-  for (const auto& each : mInputs)
-    all.push_back(&each->notes);
-  const std::vector<keel::MidiMsg> release = input.notes.Release(all);
+  const std::vector<const HeldInputNotes*> holders = Holders(mInputs, mAbandoned);
+  const std::vector<keel::MidiMsg> release = input.notes.Release(holders);
   if (!release.empty() && mPush)
     mPush(release);
 }
 
 void HeldInputRelease::Abandon(const HeldInput* input) {
-  std::lock_guard<std::mutex> lock(mLock);
-  if (auto it = Find(input); it != mInputs.end()) {
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto it = Find(input);
+    if (it == mInputs.end())
+      return;
     mAbandoned.push_back(std::move(*it));
     mInputs.erase(it);
+    // Its note-offs will not come either. The releasing thread lets go of its notes, not this one: the
+    // push may wait for a lock that the caller holds.
+    mAbandoned.back()->sourceGone.store(true, std::memory_order_release);
   }
+  Wake();
 }
 
 void HeldInputRelease::Stop() {
@@ -85,9 +111,11 @@
 
 void HeldInputRelease::ReleaseGone() {
   std::lock_guard<std::mutex> lock(mLock);
-  for (const auto& input : mInputs)
-    if (input->sourceGone.exchange(false, std::memory_order_acq_rel))
-      LetGo(*input);
+  // The mark is cleared first, so that of several abandoned inputs holding one key only the last ends it.
+  for (const Inputs* inputs : {&mInputs, &mAbandoned})
+    for (const auto& input : *inputs)
+      if (input->sourceGone.exchange(false, std::memory_order_acq_rel))
+        LetGo(*input);
 }
 
 } // namespace vlm
